The carrier commands spell out the same facts about the SIM and network-information plugins again and again. The journal name, operation and result prefix are repeated at each journal read, and the class id and interface id at each container lookup. These are plain strings and numbers, so a slip in one copy still compiles and quietly gives a wrong reason beside the library's answer. Please have these facts stated once per plugin and have the journal reads and container lookups rely on that. Output, reasons and exit codes must stay exactly as they are.

The explanations shown beside the library's answers rest on two kinds of question. ReportOf searches the journal for a call, and it needs the sibling's journal name, the operation name and the prefix that marks a text result. Finds, AskSim and AskNetworkInfo ask the container, and they need a class id and an interface id. All five values are fixed for each plugin, yet every caller supplies its share of them by hand.

The triple "sim", "GetIMSI", "imsi=" is written three times: once in RunImsi, once where RunRoaming handles an exception, and once where it reads the reports after a normal answer. The triple "netinfo", "GetRegisteredNetwork", "code=" is written twice, both times in RunRoaming. The pair of SIM ids appears in ExplainRoaming, in RunImsi and in AskSim, and the pair of network-information ids appears in ExplainRoaming and AskNetworkInfo.

The real weakness is that ReportOf takes three const char* parameters in a row. Swapping two of them, or misspelling one, compiles without complaint. A wrong sibling or operation name matches no journal entry, so the result is a default Report, whose kind is NotAsked. That is also the legitimate answer for a plugin that keeps no journal, so the mistake would look like a normal case. In the exception path it would make simThrew false although the SIM plugin did throw.

I therefore want one small constant per plugin that holds all five values. I call the type SiblingCall, because it describes the single call that matters here: kImsiCall for GetIMSI and kNetworkCall for GetRegisteredNetwork. ReportOf then takes a journal position and a SiblingCall, and Finds takes the container and a SiblingCall. A caller can still pick the wrong one of two constants, but it can no longer combine the journal name of one plugin with the operation of the other.

The alternative would be a pair of wrappers such as one journal reader for the SIM and another for the network information. That would hide the strings, but the ids would still need a home of their own, and each new question would need two more wrappers. A constant that both the journal search and the container lookup accept covers both with less code. I keep the constants in this file, since the journal prefixes only matter to the explanations worked out here, while the ids themselves still come from sibling_ids.

The container lookup is duplicated as well: Finds, AskSim and AskNetworkInfo each declare a null IBaseInterface pointer, call QueryPluginInterface and look at the result. I move those steps into Lookup. The one thing to watch is exceptions. Finds turns a std::exception from the container into false, whereas AskSim and AskNetworkInfo let it pass to their caller, and RunRoaming calls them inside a try. So Lookup must not catch anything, and the catch stays in Finds. Putting the catch into Lookup would change what a failing lookup does during the second question, because it would become a quiet null.

Two inputs show that the answers do not move. Suppose the journal holds, from the mark on, a "sim" entry for "GetIMSI" with the result "imsi=232031234567890". Today ReportOf(mark, "sim", "GetIMSI", "imsi=") strips the five-character prefix and returns kind Text with "232031234567890". With kImsiCall the comparisons use the same three strings, so ReportOf(mark, kImsiCall) returns the same kind and the same text. If the result is "throw", both forms return kind Threw before they look at the prefix.

For the second input, take a container whose QueryPluginInterface throws a std::runtime_error for the SIM ids. Today Finds catches it and returns false, so ExplainRoaming gives "no SIM plugin". Afterwards the exception leaves Lookup, Finds catches it in the same way and the reason is the same. When the container merely leaves the pointer null, Lookup returns null, Finds returns false and AskSim returns an empty Report, as they do now.

The casts to ISIMService and INetworkInfo stay in AskSim and AskNetworkInfo, because only those functions need the typed interface. The bounded reads of their buffers are a separate matter and stay as they are. I also leave the wording of the reasons alone. Some of it is similar between the two commands, but it is output that scripts may read, and it has no part in finding a plugin or its journal entry.

Nothing outside this file has to change, since these helpers sit in an unnamed namespace and RunImsi and RunRoaming keep their signatures. Existing tests of the two commands should pass untouched. The cases most worth pinning down are a SIM that throws, a network-information plugin that throws, each of them answering false, and a container without one of them, each checked by its reason or error text and its exit code. Those are the paths where a wrong value in one of the two constants would show.

@@ -29,14 +29,28 @@
   std::string text;
 };
 
-// The report of the first `op` call of `sibling` at or after journal position `from`.
-Report ReportOf(std::size_t from, const char* sibling, const char* op, const char* textPrefix) {
+// The one call the carrier operations make to a sibling: where the container finds the
+// sibling, and how a simulated one journals the call.
+struct SiblingCall {
+  const char* classId;
+  int interfaceId;
+  const char* sibling;     // its name in the journal
+  const char* op;          // the operation's name in the journal
+  const char* textPrefix;  // what stands before the text in the journalled result
+};
+
+constexpr SiblingCall kImsiCall = {sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId, "sim", "GetIMSI", "imsi="};
+constexpr SiblingCall kNetworkCall = {sibling_ids::kNetworkInfoClassId, sibling_ids::kNetworkInfoInterfaceId, "netinfo",
+                                      "GetRegisteredNetwork", "code="};
+
+// The report of the first `wanted` call at or after journal position `from`.
+Report ReportOf(std::size_t from, const SiblingCall& wanted) {
   const auto journal = netconnect::sim::World::Instance().Journal();
   for (std::size_t i = from; i < journal.size(); ++i) {
     const auto& call = journal[i];
-    if (call.sibling != sibling || call.op != op) continue;
+    if (call.sibling != wanted.sibling || call.op != wanted.op) continue;
     if (call.result == "throw") return {Report::Kind::Threw, {}};
-    const std::string prefix = textPrefix;
+    const std::string prefix = wanted.textPrefix;
     if (call.result.compare(0, prefix.size(), prefix) == 0)
       return {Report::Kind::Text, call.result.substr(prefix.size())};
     return {Report::Kind::False, {}};
@@ -44,22 +58,25 @@
   return {};
 }
 
-bool Finds(IPluginContainer& container, const char* classId, int interfaceId) {
+// The interface `call` is made on, or null; the container's exceptions come through.
+IBaseInterface* Lookup(IPluginContainer& container, const SiblingCall& call) {
   IBaseInterface* found = nullptr;
-  try {
-    container.QueryPluginInterface(classId, interfaceId, &found);
+  container.QueryPluginInterface(call.classId, call.interfaceId, &found);
+  return found;
+}
+
+bool Finds(IPluginContainer& container, const SiblingCall& call) {
+  try {
+    return Lookup(container, call) != nullptr;
   } catch (const std::exception&) {
     return false;
   }
-  return found != nullptr;
 }
 
 // A sibling that is not simulated keeps no journal: ask it once more, so the codes beside
 // the library's decision are those it saw. Bounded reads: a plugin may leave no NUL.
 Report AskSim(IPluginContainer& container) {
-  IBaseInterface* found = nullptr;
-  container.QueryPluginInterface(sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId, &found);
-  auto* sim = static_cast<ISIMService*>(found);
+  auto* sim = static_cast<ISIMService*>(Lookup(container, kImsiCall));
   if (sim == nullptr) return {};
   char imsi[24] = {};
   if (!sim->GetIMSI(imsi)) return {Report::Kind::False, {}};
@@ -67,9 +84,7 @@
 }
 
 Report AskNetworkInfo(IPluginContainer& container) {
-  IBaseInterface* found = nullptr;
-  container.QueryPluginInterface(sibling_ids::kNetworkInfoClassId, sibling_ids::kNetworkInfoInterfaceId, &found);
-  auto* info = static_cast<INetworkInfo*>(found);
+  auto* info = static_cast<INetworkInfo*>(Lookup(container, kNetworkCall));
   if (info == nullptr) return {};
   NETWORK_INFO_RECORD record{};
   record.byFlag = 1;
@@ -92,11 +107,11 @@
 };
 
 RoamingReason ExplainRoaming(IPluginContainer& container, const Report& sim, const Report& net) {
-  if (!Finds(container, sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId)) return {"no SIM plugin"};
+  if (!Finds(container, kImsiCall)) return {"no SIM plugin"};
   if (sim.kind == Report::Kind::NotAsked)
     return {"the SIM plugin keeps no journal, so no reason can be shown", false, false, false};
   if (sim.kind == Report::Kind::False) return {"the SIM plugin's GetIMSI answered false"};
-  if (!Finds(container, sibling_ids::kNetworkInfoClassId, sibling_ids::kNetworkInfoInterfaceId)) {
+  if (!Finds(container, kNetworkCall)) {
     return {"no network-information plugin"};
   }
   if (net.kind == Report::Kind::NotAsked) {
@@ -156,11 +171,11 @@
   std::vector<Field> fields = {{"imsi", imsi}};
   if (askedLength) fields.push_back({"length", length});
   if (imsi.empty()) {
-    const Report sim = ReportOf(mark, "sim", "GetIMSI", "imsi=");
+    const Report sim = ReportOf(mark, kImsiCall);
     std::string reason;
     if (CNetConnectPlugin::GetPluginContainer() == nullptr) {
       reason = "no container handed over (is --plugin a copy of the library this host links?)";
-    } else if (!Finds(ctx.Session().Container(), sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId)) {
+    } else if (!Finds(ctx.Session().Container(), kImsiCall)) {
       reason = "no SIM plugin";
     } else if (sim.kind == Report::Kind::False) {
       reason = "the SIM plugin's GetIMSI answered false";
@@ -196,16 +211,16 @@
   try {
     roaming = CNetConnectLogic::CheckRoamFromIMSI(&container);
   } catch (const std::exception& e) {
-    const bool simThrew = ReportOf(mark, "sim", "GetIMSI", "imsi=").kind == Report::Kind::Threw;
-    const bool netThrew = ReportOf(mark, "netinfo", "GetRegisteredNetwork", "code=").kind == Report::Kind::Threw;
+    const bool simThrew = ReportOf(mark, kImsiCall).kind == Report::Kind::Threw;
+    const bool netThrew = ReportOf(mark, kNetworkCall).kind == Report::Kind::Threw;
     return Threw(ctx.Out(),
                  simThrew   ? "the SIM plugin's GetIMSI"
                  : netThrew ? "the network-information plugin's GetRegisteredNetwork"
                             : "a plugin call",
                  e);
   }
-  Report sim = ReportOf(mark, "sim", "GetIMSI", "imsi=");
-  Report net = ReportOf(mark, "netinfo", "GetRegisteredNetwork", "code=");
+  Report sim = ReportOf(mark, kImsiCall);
+  Report net = ReportOf(mark, kNetworkCall);
   try {
     if (sim.kind == Report::Kind::NotAsked) sim = AskSim(container);
     if (net.kind == Report::Kind::NotAsked) net = AskNetworkInfo(container);
